The SQLite cases for `--upgrade` only try a file that lacks the whole DatosDelHotel table or one that lacks nothing. They trust the printed report and never check that the triggers really come back. We also want cases where the table is there but one or all three of its triggers are gone. After an upgrade, the file should hold the same tables, indexes and triggers as a newly made one, and a second `--upgrade` should find nothing to add. Where the tool refuses, or says the file was left unchanged, the bytes should be identical.

The `upgrade` test prepares a Hotel.db in one of four states, runs hotel-createdb on it and compares the exit code, the text on stdout and a few row counts. Two of those states are databases made by the tool in its default mode. "current" is used as it comes, and "earlier" has had `DROP TABLE DatosDelHotel` run on it. The other two are a missing file and a file of junk bytes.

The gap is in what happens after an upgrade. The "made earlier" row expects a report that names one table and three triggers, but the test then only counts the rows of DatosDelHotel and Estadias. A count of 0 in DatosDelHotel shows that the table exists. Nothing reads back the triggers, so for them the printed sentence is the only evidence.

Take a tool that prints the expected line but fails to create trDatosDelHotelBaja. With the present checks, the exit code is 0, stdout matches, DatosDelHotel has 0 rows and Estadias keeps its count, so the row passes. It should fail, because the hotel would be left with a file that lacks a trigger the tool claims to have added.

The second gap is in the starting states. Dropping the table takes its triggers with it, so every database the test damages lacks the table and all of the triggers together. A tool that only looked for the missing table, and created the triggers as a side effect of that, would satisfy the present rows. A file where the table is present and a trigger is gone separates the two behaviours, and that is the case I want covered.

I add two states. "partly" lacks trDatosDelHotelCambio alone, and "untriggered" lacks all three triggers while keeping the table. I choose the middle trigger for "partly" because its neighbours in the report must then not be named. The expected texts follow from the line the "made earlier" row already pins, which lists the added items after the word "added" in the order Alta, Cambio, Baja.

For "partly" the expected stdout is therefore "Upgraded FILE: added trigger trDatosDelHotelCambio." and a newline, with FILE replaced by the native path. For "untriggered" it is the same sentence with the three triggers in that order. The wording for a file that lacks only triggers is an inference from the existing row, but a close one: the server test's own upgrade report probably has the same shape, with the trigger first after "added".

To prove that the objects are back, I compare the schema instead of looking for particular names. `schemaOf` reads type and name from sqlite_master, sorted, and the test keeps that list in `whole` as soon as the tool has made the file, before anything is dropped. After a successful upgrade the list must be equal to `whole`. This covers the triggers of all three damaged states with one comparison, and it also notices an object the upgrade creates without being asked.

I considered counting triggers through `rows`, since it pastes its argument after FROM and would accept a condition. That would be a misuse of a parameter called `table`, and a count says less than a list when it fails. I also considered comparing the SQL text of each object. I leave that out, because the same object can be stored with different spacing, and the test would then fail over layout. Names that begin with sqlite_ are skipped, because SQLite keeps those for itself.

`whole` needs one guard. `schemaOf` returns an empty list when the file cannot be opened or queried, and two empty lists compare as equal. The test therefore verifies that `whole` is not empty before it drops anything. With that in place, a later read that fails gives an empty list, which cannot match.

The next check is that an upgrade is finished after one run. The test calls the tool a second time with the same arguments and expects exit code 0, an empty stderr and "lacks nothing; it was left unchanged." after the path. The "lacks nothing" row already sets that answer for a complete file, and a file just upgraded has to count as complete. A tool that kept reporting the same trigger would be caught here.

The sentence "it was left unchanged" deserves a literal check as well. Today the junk file is compared byte for byte, but for a "current" file, or an "earlier" one refused with exit code 2, the test looks only at row counts. I read the content before the tool runs, and whenever the exit code is not 0 or the file is "current", the content afterwards must be the same. The second run after an upgrade gets the same comparison against the upgraded content.

The moment of reading matters. `before` is taken after the Estadias count, when the test's own connections have closed, so nothing the test does itself can still be writing to the file. For the missing file `contentOf` gives an empty array, while every other state has bytes in it. I assert exactly that, which also guards against an unreadable file passing as unchanged. The missing case still returns early, after its check that the folder is empty.

The preparation code changes shape a little. Instead of one branch for "earlier", a list of DROP statements is chosen from the state and run over the same kind of connection, with the failing statement as the message. "current" has an empty list and so opens no connection for dropping. The junk comparison against `Original` stays where it is, because it ties the result to a known constant. The comments that count or describe the states are updated too, since they would otherwise be wrong.

Worked through with the new checks, the faulty tool described above now fails. `whole` contains "trigger trDatosDelHotelBaja" and the list read after the upgrade does not, so the comparison stops the "made earlier" row. For a correct tool on the "partly" file, the first run names one trigger, the lists agree, and the second run reports that nothing is lacking and leaves the bytes alone. The extra cost is one more short run of the tool for each upgraded file, which seems fair for what it pins down.

@@ -2,11 +2,12 @@
  * Tests the hotel-createdb tool by running it as a separate process, at the path given by the
  * HOTEL_CREATEDB build definition, with the display variables removed. run checks argument
  * handling and the refusal to overwrite a file already there. upgrade checks --upgrade on SQLite
- * files in four states. onServer checks making, skipping and upgrading databases on the PostgreSQL
- * server from TestDatabase::server(). The data rows hold the placeholders FILE or URL, which each
- * test replaces with a real path or address before running. Results are judged by exit code, by
- * the text on stdout and stderr, and by row counts read back through connections of the test's
- * own.
+ * files in six states, and once more on each file it has upgraded. onServer checks making, skipping
+ * and upgrading databases on the PostgreSQL server from TestDatabase::server(). The data rows hold
+ * the placeholders FILE or URL, which each test replaces with a real path or address before
+ * running. Results are judged by exit code, by the text on stdout and stderr, by the bytes of files
+ * that must not change, and by row counts and schema names read back through connections of the
+ * test's own.
  */
 #include "PostgresServer.h"
 #include "TestDatabase.h"
@@ -88,6 +89,36 @@
     }
     QSqlDatabase::removeDatabase(name);
     return n;
+}
+
+// Type and name of every table, index and trigger in the SQLite file, in a fixed order; SQLite's
+// own objects are left out. Empty when the file cannot be read.
+QStringList schemaOf(const QString &path)
+{
+    const QString name = QUuid::createUuid().toString();
+    QStringList objects;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec(QStringLiteral("SELECT type || ' ' || name FROM sqlite_master "
+                                      "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name"))) {
+                while (q.next())
+                    objects << q.value(0).toString();
+            }
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return objects;
+}
+
+// The bytes of the file; empty when it is missing or cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -200,14 +231,16 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
 }
 
-// --upgrade on a file made before the hotel's own data existed, on one that
-// lacks nothing, and refusals; the file is never replaced or made.
+// --upgrade on a file made before the hotel's own data existed, on files that
+// lack only triggers, on one that lacks nothing, and refusals; the file is
+// never replaced or made.
 void TestCreateDb::upgrade_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    // "current" is made by the tool; "earlier" is the same with DatosDelHotel dropped; "junk"
+    // "current" is made by the tool; "earlier" is the same with DatosDelHotel dropped, "partly"
+    // with one of that table's triggers dropped, "untriggered" with all three dropped; "junk"
     // holds Original's bytes; "missing" is no file at all.
-    QTest::addColumn<QString>("file"); // "earlier", "current", "missing", "junk"
+    QTest::addColumn<QString>("file");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("stdoutText"); // exact, with FILE replaced
     QTest::addColumn<bool>("tableAfter");
@@ -219,6 +252,13 @@
                                   << "Upgraded FILE: added table DatosDelHotel, trigger trDatosDelHotelAlta, trigger "
                                      "trDatosDelHotelCambio, trigger trDatosDelHotelBaja.\n"
                                   << true;
+    // With the table in place, just the triggers that are gone are added and reported.
+    QTest::newRow("lacks one trigger") << upgrade << "partly" << 0
+                                       << "Upgraded FILE: added trigger trDatosDelHotelCambio.\n" << true;
+    QTest::newRow("lacks its triggers") << upgrade << "untriggered" << 0
+                                        << "Upgraded FILE: added trigger trDatosDelHotelAlta, trigger "
+                                           "trDatosDelHotelCambio, trigger trDatosDelHotelBaja.\n"
+                                        << true;
     QTest::newRow("lacks nothing") << upgrade << "current" << 0 << "FILE lacks nothing; it was left unchanged.\n" << true;
     // A missing file or a non-database gives exit 1 and nothing on stdout.
     QTest::newRow("missing file") << upgrade << "missing" << 1 << "" << false;
@@ -244,19 +284,33 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Hotel.db"));
-    // Both kinds are made with the tool's default mode; its exit code must be 0 before the case is
-    // tested.
-    if (file == u"earlier" || file == u"current") {
+    // What is dropped from a file the tool has made. Dropping the table also removes its triggers,
+    // so that file looks as if made before the hotel's own data existed.
+    QStringList drops;
+    if (file == u"earlier")
+        drops << QStringLiteral("DROP TABLE DatosDelHotel");
+    else if (file == u"partly")
+        drops << QStringLiteral("DROP TRIGGER trDatosDelHotelCambio");
+    else if (file == u"untriggered")
+        drops << QStringLiteral("DROP TRIGGER trDatosDelHotelAlta")
+              << QStringLiteral("DROP TRIGGER trDatosDelHotelCambio")
+              << QStringLiteral("DROP TRIGGER trDatosDelHotelBaja");
+    // The schema of the file before anything is dropped.
+    QStringList whole;
+    // These files are made with the tool's default mode; its exit code must be 0 before the case
+    // is tested.
+    if (file == u"current" || !drops.isEmpty()) {
         QCOMPARE(runTool({QStringLiteral("--today"), QStringLiteral("2024-06-12"), path}).exitCode, 0);
-        if (file == u"earlier") {
+        whole = schemaOf(path);
+        QVERIFY(!whole.isEmpty());
+        if (!drops.isEmpty()) {
             const QString name = QUuid::createUuid().toString();
             {
                 QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
                 db.setDatabaseName(path);
                 QVERIFY(db.open());
-                // Also removes the table's triggers, so the file looks as if made before the
-                // hotel's own data existed.
-                QVERIFY(QSqlQuery(db).exec(QStringLiteral("DROP TABLE DatosDelHotel")));
+                for (const QString &drop : drops)
+                    QVERIFY2(QSqlQuery(db).exec(drop), qPrintable(drop));
                 db.close();
             }
             QSqlDatabase::removeDatabase(name);
@@ -268,6 +322,9 @@
     }
     // Reading a missing file would make it.
     const qint64 stays = file == u"missing" ? -1 : rows(path, QStringLiteral("Estadias"));
+    // Read once the test's own connections have closed.
+    const QByteArray before = contentOf(path);
+    QCOMPARE(before.isEmpty(), file == u"missing");
     arguments.replaceInStrings(QStringLiteral("FILE"), path);
 
     const Outcome outcome = runTool(arguments);
@@ -284,6 +341,20 @@
     // refusal on "earlier", or on junk, it stays absent (-1).
     QCOMPARE(rows(path, QStringLiteral("DatosDelHotel")), tableAfter ? 0 : -1);
     QCOMPARE(rows(path, QStringLiteral("Estadias")), stays);
+    if (exitCode != 0 || file == u"current") {
+        // Refused, or reported as left unchanged: not one byte may differ.
+        QCOMPARE(contentOf(path), before);
+    } else {
+        // Everything dropped is back, and a second run finds nothing to add.
+        QCOMPARE(schemaOf(path), whole);
+        const QByteArray upgraded = contentOf(path);
+        const Outcome again = runTool(arguments);
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(again.out, QStringLiteral("%1 lacks nothing; it was left unchanged.\n")
+                                .arg(QDir::toNativeSeparators(path)));
+        QVERIFY(again.err.isEmpty());
+        QCOMPARE(contentOf(path), upgraded);
+    }
     if (file == u"junk") {
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
